The options sheet's tests check many single controls but say little about the page tables as a whole. An item at an untested position of a list, a store that also writes a neighbouring parameter, or a control number in a page's check order that has no field could go unnoticed. IntFieldStrictlyInRange, HurdleText, StoreHurdle, ValueOfName, NamedValueText and the two page walk orders have no direct checks, and the results returned by the spin functions are ignored. Please extend the options tests to cover these, keeping every existing check, because a wrong table entry silently changes a user's saved parameters.

The options sheet is driven by tables. Each page lists its fields, each field names a slot, and generic code loads, compares, checks and stores them. In code of that shape a mistake is rarely in an algorithm. It is more often one wrong entry, such as a list with a value missing or a control number mistyped in the check order. The present tests pick single controls, so an entry that nobody picked is not covered, and I want the tables themselves to be walked.

The clearest weakness is in StoredValues. Each case changes one field, stores the page into a copy of the table and then looks at one slot only. Take control 1206 with the text "Off": the present lines expect currentInt[MULTIS] to be 1 and currentReal[MULTIS] to be 0. If that store also altered slot 104, the case would still pass. LoadedPagesAreUnchanged compares all 139 slots, but it stores an untouched page, so it cannot catch a side effect that appears only when a value has changed.

The comparison loop in LoadedPagesAreUnchanged is already what StoredValues needs, apart from the one slot that is meant to change. I therefore move it into the fixture as ExpectOthersUnchanged, with a parameter for the exempt slot, where -1 exempts none. LoadedPagesAreUnchanged keeps the same comparison of both number arrays. In the "Off" case the other 138 slots are now compared with the baseline t as well. I take the bound from NUM_PARAMETERS, which the engine headers define as 139, so the number of slots compared does not shrink.

StoredValues also gets plain numbers beside its words and list positions. Control 1079 shows why: "specified" goes through the name lookup and stores 1, whereas "3" has to fall through to the integer parser and store 3. The same split exists for 1206 with "7" and 1081 with "25". After each store I load the page again from the copy and expect no difference from it. I compare the reloaded page and not the typed one, because a typed "no" need not have the same text as the word the page shows, and I do not want to depend on how the comparison treats such spellings.

For lists and check boxes I prefer a walk over more table rows. A check box has two states, and a combo or radio field has as many as it has items. For each state I set the index, store, reload and expect the same index. I also expect PageDiffersFrom to report a difference from the baseline exactly when the index is not the loaded one. Afterwards only the field's own slot may have moved. Two items that shared a stored value would fail here, because the reload can return only one position for that value.

This walk complements the fixed rows and does not replace them. A round trip shows that loading and storing agree with each other, but not that they agree with the engine. If two item values were swapped, both directions would be wrong in the same way and the walk would still pass. The rows that expect control 1165 at index 2 to store 3, or control 1216 at index 1 to store 4, pin the real numbers, so every one of them stays.

A few structural conditions lie beneath that walk. Find must return a field's own position, otherwise the fixture's At reaches a different field. A list's explicit values, where it has any, must match its items in number. A fallback position must lie inside the list. A text rule belongs to edit fields and to no others, and a field using the Named rule needs at least one name. Checking these separately gives a failure that names the bad field directly, instead of a strange index from the round trip.

The check order deserves its own test, since it decides which control the user is sent to. A page holds checkOrder as control numbers, so a typing error there compiles without complaint. I look up each number and require a field for it. Then I put "12x" into all the checked fields of the page and repair them one at a time in that order. Before each repair the first invalid field must be exactly the next one, and after the last repair FindInvalidField must return -1. "12x" suits every kind of check, because it is neither a number, nor a none-text, nor a form of "Max".

APPLY_ORDER and DEFAULT_ORDER have PAGE_COUNT entries each. The compiler guarantees the length but not the content, so one page could stand twice and another be missing. In that case the missing page would probably not be applied or reset. Counting the visits per page settles it. I do not pin the order itself, because that would only copy the table into the test and would not show which order is right.

IntFieldStrictlyInRange differs from IntFieldInRange in how it treats a minimum of 1: the ordinary rule reads it as no minimum, and the strict rule takes it as it stands. PRECIS shows the contrast well. For "0", IntFieldInRange gives true and the strict rule gives false, and "None" behaves the same way because it counts as 0. For "17" both give true, and for "18" both give false. I put the two expected results side by side in one table, so that nobody can merge the functions without a failure.

The spin functions return a bool, which SpinSteps and NamedSpins currently throw away. The sheet probably uses it to decide whether a control needs rewriting, so a false result after a changed text would leave the old number on the screen. When "1" is stepped by -1 in LENPAG, the text becomes "None", and today the case passes whichever bool comes back. With the added check the result has to be true. I demand only this direction: at a bound, where the stepped text equals the old one, the described contract does not clearly settle the result, so I leave it open.

The hurdle functions are shared by HURDLE and HRDLMS, so I run the same sequence on both slots. It begins with the integer set to 0 and expects "None", then stores "-5" and "2.5", and finally goes back to "none". After every numeric store the integer is 1, the real holds the number, the text reads back unchanged and the opposite state counts as different. One more case sets the integer to 1 and the real to 0, where HurdleText must give "0". That is the value most easily confused with an absent hurdle. After "none" I check the integer and the text, but not the leftover real, because the integer decides whether it is used.

ValueOfName and NamedValueText need no engine block, so they get a plain test with a small list of names. I start the output variable at 99, since "Off" stands for 0 and a zero start would hide a value that was never written. Partial words such as "Spec" must not match, because the whole name is required. Real fields are handled in a separate test with controls 1275 and 1172, where the real column must change and the integer column must stay equal to the baseline.

I considered generating a valid text for every edit field from its minimum and maximum as well. That would mean repeating the meaning of a maximum of -1 and a minimum of 1 inside the test, and the test could then share the very mistake it should find. Explicit rows are clearer there. Since everything here is test code that uses already declared functions and tables, nothing in the program changes. What remains to be confirmed by running is that the existing tables satisfy the walks, which the way they are declared leads me to expect.

@@ -2,6 +2,7 @@
 // snapshot of the engine's own parameter table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/kernel/config.h"
@@ -41,6 +42,16 @@
         const OptionPage& p = GetOptionPage(id);
         const int k = FindInvalidField(p, v, t);
         return k < 0 ? 0 : p.fields[static_cast<size_t>(k)].id;
+    }
+    // Compares both number arrays of s with the baseline t. The slot in except is the one that the
+    // test meant to change and is left out; -1 leaves out none. Slots of other pages are covered
+    // too, so a write to a wrong slot or to the wrong array is noticed.
+    void ExpectOthersUnchanged(const CPRAXOTolerances& s, int except, const std::string& where) {
+        for (int i = 0; i < NUM_PARAMETERS; ++i) {
+            if (i == except) continue;
+            EXPECT_EQ(s.currentInt[i], t.currentInt[i]) << where << " slot " << i;
+            EXPECT_EQ(s.currentReal[i], t.currentReal[i]) << where << " slot " << i;
+        }
     }
     std::vector<char> block;
     PRXTYPE* st = nullptr;
@@ -83,6 +94,24 @@
     for (const Case& c : cases) EXPECT_EQ(IntFieldInRange(t, c.text, c.slot), c.ok) << c.text << " slot " << c.slot;
 }
 
+TEST_F(OptionsTest, StrictRangeKeepsTheMinimum) {
+    // The two range rules side by side. They part only where the minimum is 1, as for PRECIS: the
+    // ordinary rule reads that as no minimum, the strict one refuses everything below 1, and with
+    // it "None", which counts as 0. Unreadable texts and values above the maximum fail in both.
+    struct Case { const char* text; int slot; bool strict, ordinary; } cases[] = {
+        {"1", PRECIS, true, true},     {"17", PRECIS, true, true},    {" 4", PRECIS, true, true},
+        {"0", PRECIS, false, true},    {"-5", PRECIS, false, true},   {"None", PRECIS, false, true},
+        {"18", PRECIS, false, false},  {"4 ", PRECIS, false, false},  {"12x", PRECIS, false, false},
+        {"100", HEURIS, true, true},   {"101", HEURIS, false, false}, {"12x", HEURIS, false, false},
+        {"64", LINLEN, true, true},    {"801", LINLEN, false, false}, {"None", LINLEN, false, false},
+        {"-1", ITRLIM, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntFieldStrictlyInRange(t, c.text, c.slot), c.strict) << c.text << " slot " << c.slot;
+        EXPECT_EQ(IntFieldInRange(t, c.text, c.slot), c.ordinary) << c.text << " slot " << c.slot;
+    }
+}
+
 TEST_F(OptionsTest, RealFieldInRange) {
     // The limits themselves are accepted: 1e30 passes for STARTP and 2e30 does not. HURDLE takes
     // far larger values, up to at least 1e199. "None" depends on the slot too, being refused for
@@ -124,7 +153,9 @@
         std::string text = c.text;
         // The step rewrites text in place, so the loop works on a copy and keeps c.text for the
         // failure message.
-        SpinStepField(t, text, c.delta, c.slot, c.none, c.threads);
+        const bool stepped = SpinStepField(t, text, c.delta, c.slot, c.none, c.threads);
+        // A changed text must be reported. At a bound the text stays, and the result is left open.
+        EXPECT_TRUE(stepped || text == c.text) << c.text << " by " << c.delta << " slot " << c.slot;
         EXPECT_EQ(text, c.want) << c.text << " by " << c.delta << " slot " << c.slot;
     }
 }
@@ -156,7 +187,11 @@
             // The expected texts hold after both calls, the step and the replacement of typed
             // forms by the page's own words. The next step starts from the replaced text, so the
             // words must be readable by SpinField again.
-            SpinField(p, v, k, c.deltas[i], t);
+            const std::string before = v[static_cast<size_t>(k)].text;
+            const bool stepped = SpinField(p, v, k, c.deltas[i], t);
+            // As in SpinSteps, a text that changed must be reported.
+            EXPECT_TRUE(stepped || v[static_cast<size_t>(k)].text == before)
+                << p.caption << " " << c.control << " step " << i;
             NormalizeAfterChange(p, v);
             EXPECT_EQ(v[static_cast<size_t>(k)].text, c.want[i]) << p.caption << " " << c.control << " step " << i;
         }
@@ -175,12 +210,14 @@
         // and for the next page.
         CPRAXOTolerances copy = t;
         StorePage(p, v, copy);
-        // The loop covers the slots of other pages as well, and both number arrays, so a write to
-        // a wrong slot or to the wrong array is noticed.
-        for (int s = 0; s < 139; ++s) {
-            EXPECT_EQ(copy.currentInt[s], t.currentInt[s]) << p.caption << " slot " << s;
-            EXPECT_EQ(copy.currentReal[s], t.currentReal[s]) << p.caption << " slot " << s;
-        }
+        ExpectOthersUnchanged(copy, -1, p.caption);
+        // A loaded page already shows the page's own words, so there is nothing left to replace.
+        PageValues normalized = v;
+        NormalizeAfterChange(p, normalized);
+        EXPECT_TRUE(normalized == v) << p.caption;
+        // Both lists are read at the same positions.
+        EXPECT_EQ(v.size(), p.fields.size()) << p.caption;
+        EXPECT_EQ(EnabledFields(p, v).size(), p.fields.size()) << p.caption;
     }
 }
 
@@ -199,6 +236,98 @@
     // gains or loses its field has to change both this number and that list.
     EXPECT_EQ(shown, 132);
     for (int s : {120, 133, 134, 135, 136, 137, 138}) EXPECT_EQ(seen[static_cast<size_t>(s)], 0) << s;
+}
+
+// The arrays have the right length by their type, but a page could still stand in one of them twice
+// and another be missing. Which order is the right one is not checked here.
+TEST(PageOrders, VisitEveryPageOnce) {
+    ASSERT_EQ(OptionPages().size(), static_cast<size_t>(PAGE_COUNT));
+    for (const PageId* order : {APPLY_ORDER, DEFAULT_ORDER}) {
+        std::vector<int> visits(static_cast<size_t>(PAGE_COUNT), 0);
+        for (int i = 0; i < PAGE_COUNT; ++i) {
+            const int page = static_cast<int>(order[i]);
+            ASSERT_GE(page, 0) << "entry " << i;
+            ASSERT_LT(page, PAGE_COUNT) << "entry " << i;
+            ++visits[static_cast<size_t>(page)];
+        }
+        for (int i = 0; i < PAGE_COUNT; ++i) EXPECT_EQ(visits[static_cast<size_t>(i)], 1) << "page " << i;
+    }
+}
+
+// The conditions that the generic page code relies on. A bad entry is named here directly, while
+// in the tests of the page protocol it would only show as a strange value.
+TEST(PageTables, FieldsFitTheirKinds) {
+    for (const OptionPage& p : OptionPages()) {
+        EXPECT_EQ(GetOptionPage(p.id).id, p.id) << p.caption;
+        EXPECT_EQ(p.Find(999999), -1) << p.caption;
+        for (size_t k = 0; k < p.fields.size(); ++k) {
+            const OptionField& f = p.fields[k];
+            // A control number used twice on a page would make Find return the other field.
+            EXPECT_EQ(p.Find(f.id), static_cast<int>(k)) << p.caption << " " << f.id;
+            // Edit fields have a text rule and the other kinds have none.
+            EXPECT_EQ(f.rule == TextRule::None, f.kind != FieldKind::Edit) << p.caption << " " << f.id;
+            if (f.rule == TextRule::Named) {
+                EXPECT_FALSE(f.names.empty()) << p.caption << " " << f.id;
+            }
+            if (f.kind == FieldKind::Combo || f.kind == FieldKind::Radio) {
+                EXPECT_FALSE(f.items.empty()) << p.caption << " " << f.id;
+                // Without values of their own the items count up from the offset.
+                EXPECT_TRUE(f.itemValues.empty() || f.itemValues.size() == f.items.size())
+                    << p.caption << " " << f.id;
+                EXPECT_LT(f.fallbackIndex, static_cast<int>(f.items.size())) << p.caption << " " << f.id;
+            }
+        }
+    }
+}
+
+// Takes every check box and list through all its states. Loading and storing have to agree on each
+// one; that the stored numbers are those of the engine is pinned by the rows of StoredValues.
+TEST_F(OptionsTest, EveryStateIsStoredAndLoaded) {
+    for (const OptionPage& p : OptionPages()) {
+        const PageValues loaded = LoadPage(p, t);
+        for (size_t k = 0; k < p.fields.size(); ++k) {
+            const OptionField& f = p.fields[k];
+            if (f.kind == FieldKind::Edit) continue;
+            const int states = f.kind == FieldKind::Check ? 2 : static_cast<int>(f.items.size());
+            for (int i = 0; i < states; ++i) {
+                const std::string where =
+                    std::string(p.caption) + " " + std::to_string(f.id) + " state " + std::to_string(i);
+                PageValues v = loaded;
+                v[k].index = i;
+                // Against the baseline only the loaded state counts as unchanged.
+                EXPECT_EQ(PageDiffersFrom(p, v, t), i != loaded[k].index) << where;
+                CPRAXOTolerances s = t;
+                StorePage(p, v, s);
+                EXPECT_FALSE(PageDiffersFrom(p, v, s)) << where;
+                // Two items with the same value would both load as one of them.
+                EXPECT_EQ(LoadPage(p, s)[k].index, i) << where;
+                ExpectOthersUnchanged(s, f.slot, where);
+            }
+        }
+    }
+}
+
+// Spoils all checked fields of a page and repairs them in the page's check order. Before each
+// repair the field reported must be the next one of that order.
+TEST_F(OptionsTest, CheckOrderIsFollowed) {
+    for (const OptionPage& p : OptionPages()) {
+        const PageValues loaded = LoadPage(p, t);
+        PageValues v = loaded;
+        std::vector<size_t> checked;
+        for (int control : p.checkOrder) {
+            const int k = p.Find(control);
+            ASSERT_GE(k, 0) << p.caption << " has no control " << control;
+            if (p.fields[static_cast<size_t>(k)].check == FieldCheck::None) continue;
+            checked.push_back(static_cast<size_t>(k));
+            // Neither a number nor a none-text nor a form of "Max", so every kind of check fails.
+            v[static_cast<size_t>(k)].text = "12x";
+        }
+        for (size_t k : checked) {
+            EXPECT_EQ(FindInvalidField(p, v, t), static_cast<int>(k)) << p.caption << " " << p.fields[k].id;
+            v[k] = loaded[k];
+        }
+        EXPECT_EQ(FindInvalidField(p, v, t), -1) << p.caption;
+    }
 }
 
 // The real column matters where the parameter is a real. HURDLE uses both: with integer 0 it shows
@@ -303,6 +432,12 @@
         {PageId::Global, 1206, "Off", -1, MULTIS, 1, 0},      {PageId::Nonlinear, 1216, "", 1, 87, 4, 0},
         {PageId::Interface, 1001, "", 1, FILFMT, 0, 0},       {PageId::Generator, 1082, "None", -1, MXMEMB, 0, 0},
         {PageId::Integer, 1075, "-5", -1, HURDLE, 1, -5},     {PageId::Integer, 1075, "none", -1, HURDLE, 0, 0},
+        // Plain numbers, also in the fields that show some values as words.
+        {PageId::General, 1072, "4", -1, 124, 4, 0},          {PageId::General, 1071, "500", -1, ITRLIM, 500, 0},
+        {PageId::Linear, 1081, "25", -1, REFRAQ, 25, 0},      {PageId::SP, 1246, "5", -1, SPMAXS, 5, 0},
+        {PageId::Integer, 1079, "3", -1, 126, 3, 0},          {PageId::Integer, 1079, "row names", -1, 126, -1, 0},
+        {PageId::Global, 1206, "7", -1, MULTIS, 7, 0},        {PageId::Generator, 1082, "64", -1, MXMEMB, 64, 0},
+        {PageId::Integer, 1075, "2.5", -1, HURDLE, 1, 2.5},
     };
     for (const Case& c : cases) {
         PageValues v = Page(c.page);
@@ -317,6 +452,11 @@
         // Checked for integer parameters too, where the real has to stay 0. For HURDLE the pair
         // belongs together: "-5" stores integer 1 with real -5, and "none" clears both.
         EXPECT_EQ(s.currentReal[c.slot], c.wantReal) << c.control;
+        // One changed field may move one slot only.
+        ExpectOthersUnchanged(s, c.slot, "control " + std::to_string(c.control));
+        // The stored value must be one that the page can show and read back.
+        const OptionPage& p = GetOptionPage(c.page);
+        EXPECT_FALSE(PageDiffersFrom(p, LoadPage(p, s), s)) << c.control;
     }
 }
 
@@ -377,6 +517,78 @@
     EXPECT_FALSE(HurdleDiffers(s, HURDLE, "3"));
 }
 
+TEST_F(OptionsTest, HurdleStoreAndText) {
+    // Both special parameters go through the same functions, so both slots run the same steps.
+    for (int slot : {HURDLE, HRDLMS}) {
+        CPRAXOTolerances s = t;
+        s.currentInt[slot] = 0;
+        EXPECT_EQ(HurdleText(s, slot), "None") << slot;
+        struct Case { const char* text; double real; } cases[] = {{"-5", -5}, {"2.5", 2.5}};
+        for (const Case& c : cases) {
+            StoreHurdle(s, slot, c.text);
+            EXPECT_EQ(s.currentInt[slot], 1) << c.text << " slot " << slot;
+            EXPECT_EQ(s.currentReal[slot], c.real) << c.text << " slot " << slot;
+            EXPECT_EQ(HurdleText(s, slot), c.text) << "slot " << slot;
+            EXPECT_FALSE(HurdleDiffers(s, slot, c.text)) << c.text << " slot " << slot;
+            EXPECT_TRUE(HurdleDiffers(s, slot, "None")) << c.text << " slot " << slot;
+        }
+        // The integer alone decides that no value is set, so the real is not looked at here.
+        StoreHurdle(s, slot, "none");
+        EXPECT_EQ(s.currentInt[slot], 0) << slot;
+        EXPECT_EQ(HurdleText(s, slot), "None") << slot;
+        ExpectOthersUnchanged(s, slot, "hurdle");
+        // A hurdle of 0 is a value and not the same as none.
+        s.currentInt[slot] = 1;
+        s.currentReal[slot] = 0;
+        EXPECT_EQ(HurdleText(s, slot), "0") << slot;
+        EXPECT_TRUE(HurdleDiffers(s, slot, "None")) << slot;
+    }
+}
+
+TEST_F(OptionsTest, StoredReals) {
+    // For a real parameter the real column takes the number and the integer column stays as it
+    // was. The last column is the text that the page shows when it is loaded again.
+    struct Case { PageId page; int control, slot; const char* text; double real; const char* shown; } cases[] = {
+        {PageId::General, 1275, STARTP, "0.5", 0.5, "0.5"},
+        {PageId::General, 1275, STARTP, "-1.5", -1.5, "-1.5"},
+        {PageId::Interface, 1172, CUTOFF, "0.25", 0.25, "0.25"},
+        {PageId::Interface, 1172, CUTOFF, "none", 0.0, "None"},
+    };
+    for (const Case& c : cases) {
+        const OptionPage& p = GetOptionPage(c.page);
+        PageValues v = LoadPage(p, t);
+        At(c.page, v, c.control).text = c.text;
+        CPRAXOTolerances s = t;
+        StorePage(p, v, s);
+        EXPECT_EQ(s.currentReal[c.slot], c.real) << c.control << " " << c.text;
+        EXPECT_EQ(s.currentInt[c.slot], t.currentInt[c.slot]) << c.control << " " << c.text;
+        ExpectOthersUnchanged(s, c.slot, c.text);
+        v = LoadPage(p, s);
+        EXPECT_EQ(At(c.page, v, c.control).text, c.shown) << c.control << " " << c.text;
+    }
+}
+
+TEST(NamedValues, NamesAndNumbers) {
+    const std::vector<NamedValue> names = {{"Row Names", -1}, {"Off", 0}, {"Specified", 1}};
+    // The whole name is needed, in any letter case. A number is not a name, even if one of the
+    // names stands for it.
+    struct Case { const char* text; bool known; int value; } cases[] = {
+        {"Off", true, 0},     {"row names", true, -1}, {"SPECIFIED", true, 1},
+        {"Spec", false, 0},   {"Offset", false, 0},    {"1", false, 0},        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        // 99 is no value of the list, so the 0 of "Off" has to be written to be seen.
+        int value = 99;
+        EXPECT_EQ(ValueOfName(names, c.text, value), c.known) << '"' << c.text << '"';
+        if (c.known) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    for (const NamedValue& n : names) EXPECT_EQ(NamedValueText(names, n.value), n.name);
+    EXPECT_EQ(NamedValueText(names, 2), "2");
+    EXPECT_EQ(NamedValueText(names, -2), "-2");
+}
+
 TEST_F(OptionsTest, EffectiveMemoryLimit) {
     // With the second argument 0 the result is 32 for the freshly loaded table, and a nonzero 64
     // is returned as it is.
